In the symbol tests, every test that draws text glyphs builds the same glyph table by hand and passes it to `textRecord`. `guardBars` and `addOnBarsStopLower` also repeat nearly the same encode-and-scan loop. The UPC-A row of `guardBars` is incomplete: the test body tests for symbology 34 and collects the missing long bars from the encoded symbol itself. Please remove this repetition and let the UPC-A row state its long bars in full, as the other rows do. Every existing check must stay at least as strict, and the test names and data rows must not change.

The repetition starts with `textRecord`. It takes the glyph table as a parameter, so each test that wants a record with glyphs first calls `leftColumnGlyphs(kGlyphWidth, kGlyphHeight)` and then hands the result over. The arguments are the same two constants in all six tests that do this, and `textRecord` itself already fixes those dimensions when it calls `useGlyphs`. The parameter therefore offers a choice that no test makes, and a table of another size would simply be wrong.

There is a reason the table sits in the tests and not in the helper. `useGlyphs` only stores `table.data()` in the record, and `SymbolRecord` documents `glyphData` as not owned: it must outlive the encoding. A plain local vector inside `textRecord` would be destroyed on return and leave the record with a dangling pointer. Whatever I do has to keep the table alive longer than any record.

A function-local `static const` vector in `textRecord` does that. It is built on the first call and lives until the process exits, by which time the records, all locals of the tests, are gone. The table is tiny: 95 glyphs of 10 rows at one byte per row, plus the closing zero byte, which makes 951 bytes. It keeps the exact size that `makeGlyphTable` gives it, so a read past its end can still show under AddressSanitizer.

I considered a member of `TestSymbol` filled in `initTestCase`, but `textRecord` is a free function and would then still need the table passed in, so the parameter would survive. Giving each record its own copy would need an owner beside the `SymbolRecord`, which means a new return type and changes in every caller. The static is the smallest thing that fits the ownership rule.

`twoThreadsEncodeAtOnce` deserves a separate look, because four threads call `textRecord` through the `draw` lambda. Initialisation of a function-local static is thread-safe in C++11 and later, and here the expected pictures are drawn on the main thread before any worker starts, so the table already exists by then. Afterwards it is only read. That is no more sharing than today, since `draw` captures one `glyphs` vector by reference for all threads. With the table gone from the test, the lambda needs no captures at all.

The second repetition is in the two tests with hidden text. Both build a record at scale 1 with `showText` false, require `encode` to return 0, require a `bitmapHeight` of 56, and then walk the modules comparing `rowsWith(*rec, quietLeft + m)` with an expected list of rows. They differ in where the walk starts and in which rows a dark module should fill. `guardBars` starts at module 0 and distinguishes guards from other bars, while `addOnBarsStopLower` starts at `mainWidth` and knows only one kind of bar.

Those differences are plain values, so one function can take them as arguments: the first module, the list of guards and the rows of an ordinary bar. `guardBars` passes 0, its guards and `span(1, 50)`. `addOnBarsStopLower` passes `mainWidth`, an empty guard list and `addOnRows`. I prefer this to a callback that returns the rows for a module, because the check that a listed guard is really dark also needs the list, and a callback would hide it.

What stands in the way is the UPC-A special case. The data row for symbology 34 lists only modules 46 and 48, and the test body then appends every dark module with `m <= 10` or `m >= 85`, read from the encoded symbol. Carrying that into a shared function would put a symbology number into code that otherwise needs none. It is also weaker than the other rows, because the expected long bars at the edges come from the very encoding being drawn, so a wrong outer digit there would go unnoticed.

The full list can be worked out by hand. The data is `12345678901`, whose check digit is 2: the digits in odd positions sum to 26, three times that is 78, the digits in even positions add 20, and 98 needs 2 more to reach 100. The first digit, 1, is `0011001` in the left-hand code and occupies modules 3 to 9, so modules 5, 6 and 9 are dark. The last digit, 2, is `1101100` in the right-hand code and occupies modules 85 to 91, so modules 85, 86, 88 and 89 are dark.

Together with the outer guards at 0, 2, 92 and 94 and the centre guard at 46 and 48, the row becomes 0, 2, 5, 6, 9, 46, 48, 85, 86, 88, 89, 92, 94. Module 10 falls inside the present `m <= 10` condition, but it is the first module of the next digit, and every left-hand digit of UPC-A begins with a light module. It is therefore never appended today and does not belong in the list. The column comment, which says that UPC-A adds those bars itself, has to change with the row.

Module 5 of the UPC-A row shows the effect. Today it is dark and at most 10, so the body appends it to `guards`, and column 9 + 5 = 14 is expected to hold ink in rows 1 to 55. With the full list, module 5 is a guard from the start and the same rows are expected in the same column. The difference appears if the encoder left module 5 light: today it would not be appended and a blank column would pass, whereas a listed guard that is light fails the `QVERIFY`.

For the add-on side, take `EAN-13 + 2`. The walk starts at module 95 with a left quiet zone of 11, so the first column compared is 106, both before and after. A dark module there is expected to fill rows 9 to 55 and a light one to be blank. With an empty guard list, the guard check is always true and the rows for guards are never used, so the comparison is the one made today. The count that ensures at least one bar was seen moves along with the loop, and `guardBars` gains it too, where it holds trivially because each row names guards that must be dark.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a shared function a failure leaves only that function and the calling test carries on. The failure is still recorded against the running data row. Because the call is the last statement in both tests, nothing runs afterwards on a bad record. The only visible cost is that the reported line lies in the shared function, but the test name and the data row still identify the case.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same slots run with the same row names and still pass. `ean13PlainIsOneLinearSymbol`, `ean13WithGuardsAndDigitGroups` and `forcedSetBDrawsLikeCode128` lose only the local table and the extra argument, and their expectations stay as they are. The UPC-A row is the one place where an expectation is newly written out, so it is the one to read carefully.

@@ -23,14 +23,36 @@
 }
 
 // A record with digits shown under the bars: glyphs 5 x 10, spacing 2, widened.
-std::unique_ptr<SymbolRecord> textRecord(int symbology, float scale, const std::vector<unsigned char> &glyphs,
-                                         bool showText = true)
-{
+// A record does not own its glyphs: all share one table, which outlives them.
+std::unique_ptr<SymbolRecord> textRecord(int symbology, float scale, bool showText = true)
+{
+    static const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
     std::unique_ptr<SymbolRecord> rec = makeRecord(symbology, scale);
     useGlyphs(*rec, glyphs, kGlyphWidth, kGlyphHeight);
     rec->zint->show_hrt = showText ? 1 : 0;
     rec->letterSpacing = 2;
     return rec;
+}
+
+// Encodes data at one pixel per module with the text hidden (56 rows in all)
+// and checks the modules from firstModule on: a light one shows no ink, a
+// guard is dark and reaches the bottom, any other bar fills barRows. A failed
+// check leaves only this function, so call it last in a test.
+void checkBarRows(int symbology, const QByteArray &data, int quietLeft, int firstModule,
+                  const QVector<int> &guards, const QVector<int> &barRows)
+{
+    std::unique_ptr<SymbolRecord> rec = textRecord(symbology, 1.0f, false);
+    QCOMPARE(encode(*rec, data), 0);
+    QCOMPARE(rec->bitmapHeight, 56);
+    int bars = 0;
+    for (int m = firstModule; m < rec->zint->width; ++m) {
+        const bool dark = rec->moduleIsSet(0, m);
+        QVERIFY(dark || !guards.contains(m));
+        const QVector<int> expected = !dark ? QVector<int>() : guards.contains(m) ? span(1, 55) : barRows;
+        QCOMPARE(rowsWith(*rec, quietLeft + m), expected);
+        bars += dark ? 1 : 0;
+    }
+    QVERIFY(bars > 0);
 }
 
 } // namespace
@@ -84,8 +106,7 @@
 // and 7 modules, 227 pixels in all; 50 rows of bars over 10 rows of text.
 void TestSymbol::ean13PlainIsOneLinearSymbol()
 {
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    std::unique_ptr<SymbolRecord> rec = textRecord(201, 2.0f, glyphs);
+    std::unique_ptr<SymbolRecord> rec = textRecord(201, 2.0f);
     QCOMPARE(encode(*rec, "123456789012"), 0);
     QCOMPARE(rec->zint->symbology, 13);
     QCOMPARE(rec->zint->width, 95);
@@ -114,9 +135,8 @@
 // the digits stand in three groups (first digit outside the left guard).
 void TestSymbol::ean13WithGuardsAndDigitGroups()
 {
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    std::unique_ptr<SymbolRecord> plain = textRecord(201, 2.0f, glyphs);
-    std::unique_ptr<SymbolRecord> rec = textRecord(13, 2.0f, glyphs);
+    std::unique_ptr<SymbolRecord> plain = textRecord(201, 2.0f);
+    std::unique_ptr<SymbolRecord> rec = textRecord(13, 2.0f);
     QCOMPARE(encode(*plain, "123456789012"), 0);
     QCOMPARE(encode(*rec, "123456789012"), 0);
     QCOMPARE(rec->bitmapWidth, 227);
@@ -149,12 +169,13 @@
     QTest::addColumn<int>("symbology");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("quietLeft");
-    QTest::addColumn<QVector<int>>("guards"); // modules; UPC-A adds its outer digits' bars itself
+    QTest::addColumn<QVector<int>>("guards"); // modules; UPC-A's include the bars of its first and last digit
 
     QTest::newRow("UPC-E") << 37 << QByteArray("1234567") << 9 << QVector<int> {0, 2, 46, 48, 50};
     QTest::newRow("EAN-8") << 13 << QByteArray("1234567") << 7 << QVector<int> {0, 2, 32, 34, 64, 66};
     QTest::newRow("EAN-13") << 13 << QByteArray("123456789012") << 11 << QVector<int> {0, 2, 46, 48, 92, 94};
-    QTest::newRow("UPC-A") << 34 << QByteArray("12345678901") << 9 << QVector<int> {46, 48};
+    QTest::newRow("UPC-A") << 34 << QByteArray("12345678901") << 9
+                           << QVector<int> {0, 2, 5, 6, 9, 46, 48, 85, 86, 88, 89, 92, 94};
 }
 
 // Text hidden: the text area is half a glyph high and the guards reach to
@@ -165,22 +186,7 @@
     QFETCH(QByteArray, data);
     QFETCH(int, quietLeft);
     QFETCH(QVector<int>, guards);
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    std::unique_ptr<SymbolRecord> rec = textRecord(symbology, 1.0f, glyphs, false);
-    QCOMPARE(encode(*rec, data), 0);
-    QCOMPARE(rec->bitmapHeight, 56);
-    if (symbology == 34) {
-        for (int m = 0; m < 95; ++m) {
-            if ((m <= 10 || m >= 85) && rec->moduleIsSet(0, m))
-                guards.append(m);
-        }
-    }
-    for (int m = 0; m < rec->zint->width; ++m) {
-        const bool dark = rec->moduleIsSet(0, m);
-        QVERIFY(dark || !guards.contains(m));
-        const QVector<int> expected = !dark ? QVector<int>() : guards.contains(m) ? span(1, 55) : span(1, 50);
-        QCOMPARE(rowsWith(*rec, quietLeft + m), expected);
-    }
+    checkBarRows(symbology, data, quietLeft, 0, guards, span(1, 50));
 }
 
 void TestSymbol::addOnBarsStopLower_data()
@@ -208,17 +214,7 @@
     QFETCH(int, quietLeft);
     QFETCH(int, mainWidth);
     QFETCH(QVector<int>, addOnRows);
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    std::unique_ptr<SymbolRecord> rec = textRecord(symbology, 1.0f, glyphs, false);
-    QCOMPARE(encode(*rec, data), 0);
-    QCOMPARE(rec->bitmapHeight, 56);
-    int addOnBars = 0;
-    for (int m = mainWidth; m < rec->zint->width; ++m) {
-        const bool dark = rec->moduleIsSet(0, m);
-        QCOMPARE(rowsWith(*rec, quietLeft + m), dark ? addOnRows : QVector<int>());
-        addOnBars += dark ? 1 : 0;
-    }
-    QVERIFY(addOnBars > 0);
+    checkBarRows(symbology, data, quietLeft, mainWidth, QVector<int>(), addOnRows);
 }
 
 void TestSymbol::forcedSetsEndToEnd_data()
@@ -264,9 +260,8 @@
 // "Hello" is set B throughout for the library too: the same record, so the same picture.
 void TestSymbol::forcedSetBDrawsLikeCode128()
 {
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    std::unique_ptr<SymbolRecord> ours = textRecord(203, 2.5f, glyphs);
-    std::unique_ptr<SymbolRecord> library = textRecord(20, 2.5f, glyphs);
+    std::unique_ptr<SymbolRecord> ours = textRecord(203, 2.5f);
+    std::unique_ptr<SymbolRecord> library = textRecord(20, 2.5f);
     QCOMPARE(encode(*ours, "Hello", 90), 0);
     QCOMPARE(encode(*library, "Hello", 90), 0);
     QCOMPARE(ours->bitmapWidth, library->bitmapWidth);
@@ -310,9 +305,8 @@
         {13, "123456789012+12", 2.0f, 270},
         {71, "https://example.com/products/batch?id=1234567890", 4.0f, 180},
     };
-    const std::vector<unsigned char> glyphs = leftColumnGlyphs(kGlyphWidth, kGlyphHeight);
-    auto draw = [&](const Job &job) {
-        std::unique_ptr<SymbolRecord> rec = textRecord(job.number, job.scale, glyphs);
+    auto draw = [](const Job &job) {
+        std::unique_ptr<SymbolRecord> rec = textRecord(job.number, job.scale);
         return encode(*rec, job.data, job.rotation) == 0 ? bitmapBytes(*rec) : QByteArray();
     };
     QVector<QByteArray> expected;
